When plan pattern A has spliced its shoulder into the outline and closed it again, a refused cut line, hole, dimension or note still ends the build at once. The shoulder then stays in the drawing without being remembered or tagged, so Delete has no mark to find it by and the user has to repair the outline by hand. A shoulder that stands in the closed outline should be remembered and tagged even when one of these extras is refused. The build should still report the failure, skip the remaining extras and return false.

The last part of `BuildPlaneA` has two kinds of work in it. `OpenAtBase` or `RemoveWholeLine` opens the outline, and `SpliceSides` puts the three sides in and closes it. After that come the cut line, the hole, the two dimensions and the notes. The first kind makes the shoulder itself, and the second only decorates it. The present code treats a failure in either kind the same way: it returns false at once.

That is right for the first kind, because there is no finished shoulder to speak of until the outline is closed again. It is wrong for the second. When `DrawTabCutLine`, `MakeTabHole`, `MakeDimensions` or `MakeTabNotes` answers false, the sides are already outline elements. `RememberShoulder` and `ShoulderTag` come after that return, so neither runs. Nothing in this function takes the sides out again either, and the declared contract of `BuildPlaneA` says that nothing already changed is undone.

The tag is the mark by which Delete finds a shoulder after the command has ended. A shoulder without it is just three more lines in the outline. The user sees an error about a hole, say, and is left with a rectangle that the plug-in itself has drawn but no longer recognises. This outcome is avoidable, because by then the build holds everything that remembering and tagging need.

Take a centred shoulder whose hole the host refuses. `SpliceSides` has filled `sides` with three real element ids, `DrawTabCutLine` has answered true and `MakeTabHole` answers false. Under the present lines the condition is met, the function returns false, and the ids in `sides` and `ends` are lost with the local variables. Under the new lines `MakeExtras` stops at the same call and answers false, so no dimension or note is attempted. `KeepShoulder` then remembers the pieces and tags the segment of the first side, and the build returns false as before.

The second example is a full-line shoulder for which `ZedSgmCreateSegment` answers -1 on the first dimension. `MakeDimensions` returns false without a message, and that stays so. Here `ends.tail` is 0, because the whole line was replaced. `RememberShoulder` already has a branch for that value, which calls `RememberNoEndPieces`. The new failure path goes through the same branch, so it needs no special case for the two placements.

I considered undoing the outline when an extra fails. That would contradict the declared contract, and it would need a second sequence of host calls, each of which can be refused in its turn. A failed undo could leave the outline in a worse state than the one it started from. Keeping a sound shoulder and marking it is both smaller and safer, and it lets the user choose between deleting it and living without the extra.

Another possibility is to remember and tag the shoulder right after `SpliceSides`, before any extra is tried. The shoulder memory also holds the segments of the hole and the cut line, and the tagging records them on the shoulder. A tag written that early would probably miss them, and a successful build would have to be tagged twice. I therefore keep the present order, with the extras first and the remembering and tagging after them. A successful build then makes the same calls in the same sequence as today.

I also do not want to carry on with the remaining extras after one is refused. The user would probably get several messages for one cause, and a host that has just refused a call may well refuse the next. The `&&` chain in `MakeExtras` keeps the order cut line, hole, dimensions, notes and stops at the first false, which is what the negated `||` condition does now.

The final steps all need the same facts: the instance, the corners, the middle of the base, the end pieces, the sides and whether the shoulder is flipped. `MakeDimensions` already takes five parameters and `RememberShoulder` four, and two more helpers would repeat these lists. I gather the facts in one `BuiltShoulder`. `SpliceSides` sets its `sides` at the end, after `JoinAndClose` has succeeded, so a filled `sides` means that the shoulder stands in the closed outline.

`BuildPlaneA` then reads as two phases. Everything up to and including `SpliceSides` returns false on failure without remembering anything, just as now. After it there is a single path: make the extras, keep the shoulder, return whether the extras were complete. With no early return left in that phase, a later extra added to `MakeExtras` cannot bring the old gap back.

One thing to watch is the error line. The failed extra reports its message before `KeepShoulder` runs. If the tagging is refused as well and reports something of its own, that text comes later and may replace the first one on the line. I accept this, because it takes two separate refusals, and the return value comes from the extras alone. The guard on `ZedElmGetSegment` answering -1 moves into `KeepShoulder` unchanged, so no tag is attempted on a missing segment.

A caller can notice one further difference: after such a failure the shoulder memory names the shoulder, where today the last steps never fill it in. That suits what stands in the drawing, and the next build begins by forgetting the last shoulder. `RebuildPlaneA` would then find a shoulder without some of its extras, and it probably reports the missing dimension in its own words. That behaviour still has to be checked. In the older host's build `ShoulderTag` does nothing, so there only the remembering changes.

Two comments have to follow the behaviour. The one at the top says that every failing step ends the build, which no longer tells the whole story once remembering and tagging follow a refused extra. The one above `MakeDimensions` says that a refused segment ends the build without a message, and it is more exact to say that it ends the extras. The message numbers and the choice of slots stay as they are.

A test should refuse each extra in turn on an otherwise good plate. It should check that the build answers false, that the outline is closed with the shoulder in it, that the memory names the three sides, and that the outline's segment carries the tag. One of these cases should use a full-line shoulder, so that the tail id 0 is covered. A refusal inside `SpliceSides` should still leave no tag, and a successful build should be tagged just as it is now.

@@ -1,7 +1,10 @@
 // BuildPlaneA: reads the picked line and everything around it before changing
 // anything, then cuts the outline open, splices the three sides of the shoulder
-// in, closes it again and adds the cut line, hole, dimensions and notes. Every
-// step that fails reports its own numbered message and ends the build.
+// in, closes it again and adds the cut line, hole, dimensions and notes. A step
+// that fails reports its own numbered message and the steps after it are left
+// out. Once the outline is closed over the shoulder it is remembered and tagged
+// whether or not its extras could be made, so that Delete finds what the build
+// left in the drawing.
 #include <vector>
 
 #include "base/messages.h"
@@ -85,9 +88,21 @@
     ZedId second = -1;
 };
 
+// The shoulder as the build makes it: where it goes, which way it stands out
+// and the outline elements it consists of.
+struct BuiltShoulder {
+    ZedId instance = 0;
+    ZedPoint m{};  // the middle of the base
+    ShoulderCorners corners{};
+    bool flipped = false;
+    EndPieces ends{};
+    ShoulderSides sides{};  // set once the outline is closed over them
+};
+
 // The three sides as a chain of their own, joined into the opened outline,
-// which is closed again.
-bool SpliceSides(const PickedLine& line, const ShoulderCorners& c, bool fullLine, ShoulderSides& sides) {
+// which is closed again. From then on the shoulder stands in the drawing.
+bool SpliceSides(const PickedLine& line, bool fullLine, BuiltShoulder& shoulder) {
+    const ShoulderCorners& c = shoulder.corners;
     const std::vector<ZedFigure> figures{MakeLine(c.p1, c.q1), MakeLine(c.q1, c.q2), MakeLine(c.q2, c.p2)};
     const ChainMessages chainMessages =
         fullLine ? ChainMessages{kMsgElementNotCreated11, {kMsgElementNotInserted11, kMsgElementNotInserted12}}
@@ -103,18 +118,20 @@
     if (!JoinAndClose(line.segment, chain, line.layer, joinMessages)) {
         return false;
     }
-    sides = ShoulderSides{ids[0], ids[1], ids[2]};
+    shoulder.sides = ShoulderSides{ids[0], ids[1], ids[2]};
     return true;
 }
 
 // The depth dimension (slot 7) and the width dimension (slot 6), each in a
-// dimension segment of its own. A segment the host refuses ends the build
+// dimension segment of its own. A segment the host refuses ends the extras
 // without a message of its own.
-bool MakeDimensions(ZedId instance, const ShoulderCorners& c, const EndPieces& ends, const ShoulderSides& sides,
-                    bool flipped) {
-    const double offset = LengthDimensionOffset(flipped);
+bool MakeDimensions(const BuiltShoulder& shoulder) {
+    const ZedId instance = shoulder.instance;
+    const ShoulderCorners& c = shoulder.corners;
+    const ShoulderSides& sides = shoulder.sides;
+    const double offset = LengthDimensionOffset(shoulder.flipped);
     ZedId segment = ZedSgmCreateSegment(ZED_SGM_DIMENSION, 0);
-    if (segment == -1 || !CreateLengthDimension(DimensionAnchor{c.p1, {instance, ends.tail}},
+    if (segment == -1 || !CreateLengthDimension(DimensionAnchor{c.p1, {instance, shoulder.ends.tail}},
                                                 DimensionAnchor{c.q1, {instance, sides.inner}}, offset,
                                                 kSlotFirstDimension, segment)) {
         return false;
@@ -125,14 +142,39 @@
                                                   kSlotSecondDimension, segment);
 }
 
-void RememberShoulder(ZedId instance, const ShoulderCorners& c, const EndPieces& ends, const ShoulderSides& sides) {
+// What the shoulder carries beside its sides: the cut line, the hole, the
+// dimensions and the notes, in this order. The first one that fails leaves out
+// those after it.
+bool MakeExtras(const PickedLine& line, const BuiltShoulder& shoulder) {
+    const TabExtrasRow& extras = kPlaneATabExtras;
+    return DrawTabCutLine(extras, shoulder.corners, line.layer, line.colour) &&
+           MakeTabHole(extras, line.segment, shoulder.m, shoulder.corners) &&
+           MakeDimensions(shoulder) &&
+           MakeTabNotes(extras, shoulder.m, shoulder.corners);
+}
+
+void RememberShoulder(const BuiltShoulder& shoulder) {
+    const ZedId instance = shoulder.instance;
+    const EndPieces& ends = shoulder.ends;
+    const ShoulderSides& sides = shoulder.sides;
     if (ends.tail == 0) {
-        RememberNoEndPieces(instance, c);
+        RememberNoEndPieces(instance, shoulder.corners);
     } else {
         RememberPiece(Shoulder().tail, instance, ends.tail, ends.tailRecord);
         RememberPiece(Shoulder().head, instance, ends.head, ends.headRecord);
     }
-    RememberSides(instance, sides.first, sides.inner, sides.second, c);
+    RememberSides(instance, sides.first, sides.inner, sides.second, shoulder.corners);
+}
+
+// Remembers the shoulder that stands in the closed outline and tags it for
+// Delete. Called after the extras, made or not, so that the tag is written once
+// and with the parts that exist by then.
+void KeepShoulder(const BuiltShoulder& shoulder) {
+    RememberShoulder(shoulder);
+    const ZedId segment = ZedElmGetSegment(shoulder.sides.first);
+    if (segment != -1) {
+        ShoulderTag(segment);
+    }
 }
 
 }  // namespace
@@ -164,25 +206,17 @@
         return ReportError(kMsgShoulderOverlaps);
     }
 
-    EndPieces ends;
-    if (!(fullLine ? RemoveWholeLine(line, base.m) : OpenAtBase(line, corners, ends))) {
-        return false;
-    }
-    ShoulderSides sides;
-    if (!SpliceSides(line, corners, fullLine, sides)) {
-        return false;
-    }
-    const TabExtrasRow& extras = kPlaneATabExtras;
-    if (!DrawTabCutLine(extras, corners, line.layer, line.colour) ||
-        !MakeTabHole(extras, line.segment, base.m, corners) ||
-        !MakeDimensions(instance, corners, ends, sides, side.flipped) || !MakeTabNotes(extras, base.m, corners)) {
-        return false;
-    }
-
-    RememberShoulder(instance, corners, ends, sides);
-    const ZedId shoulderSegment = ZedElmGetSegment(sides.first);
-    if (shoulderSegment != -1) {
-        ShoulderTag(shoulderSegment);
-    }
-    return true;
-}
+    BuiltShoulder shoulder{instance, base.m, corners, side.flipped, {}, {}};
+    if (!(fullLine ? RemoveWholeLine(line, base.m) : OpenAtBase(line, corners, shoulder.ends))) {
+        return false;
+    }
+    if (!SpliceSides(line, fullLine, shoulder)) {
+        return false;
+    }
+
+    // The shoulder now stands in the closed outline and stays there, so it is
+    // kept for Delete even when one of its extras is refused.
+    const bool complete = MakeExtras(line, shoulder);
+    KeepShoulder(shoulder);
+    return complete;
+}
